The TGA reader refuses every grey picture that is not 8 bits per pixel. Image tools also store grey with an alpha channel as 16 bits per pixel, a level byte followed by an alpha byte, so a grey picture re-saved with alpha cannot be opened although its levels are intact. Please read such pictures, raw or run-length coded and in every origin, as ordinary 8-bit pictures of their levels. The alpha is dropped and not reported as translucency. 16-bit grey whose descriptor does not declare 8 alpha bits should stay unsupported. Pictures that are read today must give the same result.

The refusal comes from one line. In the switch on the image type, the case for grey returns `unsupported()` whenever `bits` is not 8, and then sets `bytes` to 1. A grey picture with an alpha channel has type 3, or 11 when run-length coded, 16 bits per pixel, and 8 in the low four bits of the descriptor. It stops at that line, although the level we want is simply the first byte of each pixel.

Relaxing that check is not enough, because the code below it uses `bytes` to answer two questions. One is how many bytes a pixel occupies in the file. The other is whether the picture is 8-bit or true colour: `new_image` is asked for 8 bits only when `bytes == 1`, and the streaming branch returns early when `bytes` is 2, since until now that meant 15- or 16-bit colour. If grey simply set `bytes` to 2, `RowPlacer` would decode each level and alpha pair as three 5-bit channels, which gives a wrong picture with no error at all.

So the two questions need separate answers. I keep `bytes` as the file's pixel size and add a `true_colour` flag taken from the image type beside `run_length`. For everything accepted today, `true_colour` holds exactly when `bytes != 1`, because colour-mapped and grey pictures have one byte per pixel and true colour has two to four. Replacing the `bytes` tests with the flag therefore leaves the existing decisions alone.

Which 16-bit grey to accept needs some care. A descriptor that declares 8 attribute bits says that the second byte is alpha. A descriptor that declares none leaves it open whether the two bytes are a level with undeclared alpha or a single 16-bit level. Little-endian, the latter would have its significant byte second, so taking the first byte would return noise. I would rather keep refusing that case than guess, so the condition accepts 16 bits only when `(descriptor & 0x0F) == 8`. The header comment should say this in both its lists, what is read and what is refused.

Take a raw picture two pixels wide and one row high, with 16 bits per pixel, descriptor 0x28 and the pixel bytes 10 FF 80 00. At present the grey case sees `bits` equal to 16 and returns `unsupported()`. With the change, `bytes` is 2, and the row becomes the levels 10 and 80 in hexadecimal. With descriptor 0x38, which also sets the right-to-left bit, the same bytes give 80 and then 10. With descriptor 0x20, which declares no alpha bits, the picture is refused as before.

The conversion of a stored row is needed in three places: in `RowPlacer::finish` for a picture held in memory, in `RowsHanded::finish` for rows handed on as they come, and in the callback of `hand_raw_rows` for raw rows stored bottom-up. Today each of them reverses right-to-left rows on its own. Adding a second rule to each copy invites one of them to be forgotten, so I put both rules into one small function, `eight_bit_row`. It takes the level bytes or copies the row, and then reverses it if asked.

That function has to allow for a one-byte row that already lies where it belongs, because in both classes `row(r)` is then the final destination. Calling `memcpy` with identical source and destination is formally undefined, so the copy is skipped when `stored` and `row` are the same pointer. For 16-bit grey the source is always a separate buffer. The order also matters: the reversal comes after the alpha bytes are gone, because reversing the pairs first would put alpha where the levels are expected.

In `RowPlacer` the scratch row is already allocated whenever `bytes_` is not 1, so 16-bit grey gets one without further work. What changes is the test in `finish`. It now asks the picture's own depth, `image_.depth() == 8`, instead of the file's pixel size, so the constructor needs no extra argument. The two-byte colour code below it is then reached only for true colour, as it is now.

`RowsHanded` does need the pixel size and a scratch row of its own. The read loops fill `w * bytes` bytes at `row(r)`, while a band row holds only `w` bytes, so reading pairs straight into the band would overrun it. The reader therefore fills the scratch row, and `finish` writes the levels into the band. For one-byte pixels the scratch vector stays empty and the rows are still read directly into the band.

In the streaming branch, the single `hand_raw_rows` callback currently serves both one-byte rows and true colour, choosing between them for each row. A third alternative nested there would be hard to read, so I split it into one call for true colour and one for 8-bit rows stored bottom-up. The true-colour callback keeps its alpha test, its call to `level_row` and its reversal. Raw or run-length 8-bit rows stored top to bottom go through `RowsHanded`, and run-length rows stored bottom-up still return early, so that they are read whole.

The other choice would be to leave 16-bit grey out of streaming altogether and always read it whole, which the existing early return would have done for free. But the rows of a raw picture can be handed on in order just as 8-bit ones can, and holding the whole picture in memory only because of a discarded byte makes little sense. The extra cost is one scratch row and one short callback.

Alpha is dropped without being looked at. `Found::translucent` is documented for true colour, and `grey_levels`, which takes such a flag, works on 32-bit pictures, while a 16-bit grey file produces an 8-bit one. I therefore do not set the flag for grey, and the comment on `RowPlacer::translucent` should say that it concerns true colour. As a result, a partly transparent grey picture reads as its stored levels, the same as an opaque one.

The size limits already follow from `bytes`. For raw data `reach` divides the remaining bytes by the pixel size, so the four pixel bytes of the example describe two pixels and not four. For run-length data each packet costs one byte plus a pixel, which is three bytes here. Both loops already take `bytes` as a parameter, and the streaming call only has to pass the real value where it now passes a literal 1.

Tests should cover 16-bit grey raw and run-length coded, in each of the four origins, with alpha values other than 255, through both `read_tga` and `stream_tga`, comparing the result with an 8-bit grey file of the same levels. A run-length packet that continues into the next row is worth including. One test should pin down that 16-bit grey with descriptor 0x20 is still unsupported. If an existing test uses a declared-alpha grey file as its example of an unsupported depth, its expectation would have to follow the new behaviour, and that still has to be checked. True-colour streaming with right-to-left rows also deserves a check, because its callback moves.

@@ -21,6 +21,8 @@
 // What is read:
 //   colour-mapped, 8-bit indices   each pixel its index (colours, and the first entry, ignored)
 //   grey, 8 bits                   each pixel its level
+//   grey, 16 bits                  each pixel its level, the alpha byte after it dropped, where
+//                                  the descriptor gives 8 alpha bits
 //   true colour, 15/16/24/32 bits  a 32-bit picture (5-bit channels scaled as the library does,
 //                                  the attribute bit and alpha dropped)
 //   raw or run-length, every origin, any ID field; a colour map beside true colour or grey is
@@ -28,7 +30,8 @@
 //   picture's last pixel (damaged).
 // What is refused:
 //   unsupported   colour map type above 1, image types other than 1-3 and 9-11, 16-bit indices
-//                 or any other depth, map entries other than 8/15/16/24/32 bits, interleaved
+//                 or any other depth, 16-bit grey whose descriptor does not give 8 alpha bits
+//                 (it may be one 16-bit level), map entries other than 8/15/16/24/32 bits, interleaved
 //                 rows (their order is not the file's order)
 //   damaged       colour-mapped without a colour map, width or height 0, a packet past the end
 //   too_large     before allocating (new_image): a picture past the library's int, or one
@@ -58,6 +61,18 @@
 
 constexpr size_t header_bytes = 18;
 
+// An 8-bit picture's row of `w` pixels from its stored row, left to right: pixels of one byte as
+// they are (`stored` may be `row` itself), those of two (grey and alpha) without their alpha.
+void eight_bit_row(const unsigned char* stored, unsigned bytes, bool right_to_left,
+                   unsigned char* row, size_t w) {
+  if (bytes == 2) {
+    for (size_t x = 0; x < w; ++x) row[x] = stored[x * 2];
+  } else if (stored != row) {
+    std::memcpy(row, stored, w);
+  }
+  if (right_to_left) std::reverse(row, row + w);
+}
+
 // Receives the pixels in the file's order, one row of `w` pixels of `bytes` each at a time, and
 // puts each finished row where it belongs in the picture.
 class RowPlacer {
@@ -79,8 +94,8 @@
   run::Fault finish(int r) {
     unsigned char* const line = image_.row(target(r));
     const int w = image_.w();
-    if (bytes_ == 1) {
-      if (right_to_left_) std::reverse(line, line + w);
+    if (image_.depth() == 8) {
+      eight_bit_row(row(r), bytes_, right_to_left_, line, static_cast<size_t>(w));
       return {};
     }
     auto* const out = reinterpret_cast<uint32_t*>(line);
@@ -99,7 +114,8 @@
     return {};
   }
 
-  bool translucent = false;  // a pixel's alpha, where the descriptor gives it, below 255
+  // A true-colour pixel's alpha, where the descriptor gives it, below 255 (grey's is not looked at).
+  bool translucent = false;
 
  private:
   int target(int r) const { return top_down_ ? r : image_.h() - 1 - r; }
@@ -110,21 +126,30 @@
   std::vector<unsigned char> scratch_;
 };
 
-// 8-bit rows of a top-down picture handed on as they come.
+// 8-bit rows of a top-down picture handed on as they come, from pixels of `bytes` each in the
+// file: 1, or 2 for grey and alpha.
 class RowsHanded {
  public:
-  RowsHanded(RowTaker& to, int w, int h, bool right_to_left)
-      : bands_(to, w, h), w_(w), right_to_left_(right_to_left) {}
-  unsigned char* row(int r) { return bands_.row(r); }
+  RowsHanded(RowTaker& to, int w, int h, unsigned bytes, bool right_to_left)
+      : bands_(to, w, h),
+        w_(static_cast<size_t>(w)),
+        bytes_(bytes),
+        right_to_left_(right_to_left) {
+    // Pixels of one byte land in the band itself; grey and alpha pass through a row of file bytes.
+    if (bytes_ != 1) scratch_.resize(w_ * bytes_);
+  }
+  unsigned char* row(int r) { return bytes_ == 1 ? bands_.row(r) : scratch_.data(); }
   run::Fault finish(int r) {
-    if (right_to_left_) std::reverse(bands_.row(r), bands_.row(r) + w_);
+    eight_bit_row(row(r), bytes_, right_to_left_, bands_.row(r), w_);
     return bands_.done(r);
   }
 
  private:
   Bands bands_;
-  int w_;
+  size_t w_;
+  unsigned bytes_;
   bool right_to_left_;
+  std::vector<unsigned char> scratch_;
 };
 
 template <class Rows>
@@ -238,13 +263,16 @@
       bytes = (bits + 7) / 8;
       break;
     case 3:
-      if (bits != 8) return unsupported();
-      bytes = 1;
+      // 16 bits are a level and its alpha where the descriptor says so; where it does not, they
+      // may be one 16-bit level.
+      if (bits != 8 && (bits != 16 || (descriptor & 0x0F) != 8)) return unsupported();
+      bytes = bits / 8;
       break;
     default: return unsupported();
   }
   if (descriptor & 0xC0) return unsupported();
   const bool run_length = image_type & 8;
+  const bool true_colour = (image_type & ~8u) == 2;  // the others make an 8-bit picture
 
   unsigned char id[255];
   if (const run::Fault f = in.read(id, id_length)) return f;
@@ -263,36 +291,39 @@
   const bool top_down = descriptor & 0x20, right_to_left = descriptor & 0x10;
   if (to) {
     // Read whole: run-length rows bottom-up, and true colour that is not raw 24 or 32 bits.
-    if ((bytes != 1 && (bytes < 3 || run_length)) || (run_length && !top_down)) return {};
+    if ((true_colour && (bytes < 3 || run_length)) || (run_length && !top_down)) return {};
     if (const run::Fault f = check_streamed(w, h, reach)) return f;
     *streamed = true;
     found.mark = carrier::read_mark(id, id_length);
     if (const run::Fault f = to->start(w, h, found)) return f;
-    if (!top_down || bytes != 1) {  // raw, read a band at a time from its place
-      const auto width = static_cast<size_t>(w);
+    const auto width = static_cast<size_t>(w);
+    if (true_colour) {  // raw, read a band at a time from its place
       const bool alpha = bytes == 4 && (descriptor & 0x0F) != 0;
-      std::vector<uint32_t> wide(bytes == 1 ? 0 : width);
+      std::vector<uint32_t> wide(width);
       return hand_raw_rows(in, *to, in.offset(), width * bytes, w, h, !top_down,
                            [&](const unsigned char* stored, unsigned char* row) {
-                             if (bytes == 1) {
-                               std::memcpy(row, stored, width);
-                             } else {
-                               for (size_t x = 0; x < width; ++x) {
-                                 const unsigned char* const p = stored + x * bytes;
-                                 if (alpha && p[3] != 255) return false;
-                                 wide[x] = rgb32(p[2], p[1], p[0]);
-                               }
-                               if (!level_row(wide.data(), width, row, found.shown)) return false;
+                             for (size_t x = 0; x < width; ++x) {
+                               const unsigned char* const p = stored + x * bytes;
+                               if (alpha && p[3] != 255) return false;
+                               wide[x] = rgb32(p[2], p[1], p[0]);
                              }
+                             if (!level_row(wide.data(), width, row, found.shown)) return false;
                              if (right_to_left) std::reverse(row, row + width);
                              return true;
                            });
     }
-    RowsHanded rows(*to, w, h, right_to_left);
-    return run_length ? read_run_length(in, rows, w, h, 1) : read_raw(in, rows, w, h, 1);
+    if (!top_down) {  // raw 8-bit rows, or grey and alpha: from their place too
+      return hand_raw_rows(in, *to, in.offset(), width * bytes, w, h, true,
+                           [&](const unsigned char* stored, unsigned char* row) {
+                             eight_bit_row(stored, bytes, right_to_left, row, width);
+                             return true;
+                           });
+    }
+    RowsHanded rows(*to, w, h, bytes, right_to_left);
+    return run_length ? read_run_length(in, rows, w, h, bytes) : read_raw(in, rows, w, h, bytes);
   }
   Image image;  // every pixel is written, raw or run-length
-  if (const run::Fault f = new_image(bytes == 1 ? 8 : 32, w, h, reach, image, true)) return f;
+  if (const run::Fault f = new_image(true_colour ? 32 : 8, w, h, reach, image, true)) return f;
   RowPlacer rows(image, bytes, top_down, right_to_left, (descriptor & 0x0F) != 0);
   const run::Fault f =
       run_length ? read_run_length(in, rows, w, h, bytes) : read_raw(in, rows, w, h, bytes);
